The round-trip check on generated tag blocks reads the block back only as decoded text, although a page can also be read directly from its bytes. Check that blocks also survive being read from UTF-8 and UTF-16 bytes, with a byte-order mark and, for UTF-8, without one. Also cover values holding double quotes, a greater-than sign and characters outside ASCII, since a lost tag there would go unnoticed.

Today `generatedBlockReadsBack` builds a block, wraps it in a head element, reads that string through `read` and compares the block built from the resulting form with the first one. `read` takes a `QString`, so only the text version of `readMetaTags` takes part. The program has a second overload that takes a page's bytes and an encoding, and in encodings where markup is ASCII it searches the bytes and decodes only the values. A fault there could lose or damage a tag that Velko wrote itself, and this round trip would still pass.

The data has a similar gap. The row for typed list values is plain ASCII without a quote inside a value, so it exercises neither escaping nor multi-byte decoding. I add one row with `say "hi"` as Author and `a > b` as Description, and another with characters that take two, three and four bytes in UTF-8. The quote matters because the builder writes it as `&quot;`, and the reader has to turn it back before the second build escapes it again. The four-byte character matters because in UTF-16 it is a surrogate pair.

For the bytes I keep the text comparison and then loop over four formats: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with one. I use `encodeCharacters` rather than `encodeText`, because `encodeText` rewrites line breaks and may add one at the end, whereas this check should give the reader exactly the page that was built. I pass the result of `detectEncoding` rather than the format's own encoding, so detection is covered as well. I leave Windows-1252 out on purpose: it cannot hold `Ł`, which would be written as the reference `&#321;`, so the bytes would no longer carry the same page and an exact comparison with the block would be the wrong expectation.

Take the Title `Straße`. Under the present lines such a row would only pass through as a `QString`. Under the new ones the `ß` also arrives as the bytes C3 9F in UTF-8, as DF 00 in little-endian UTF-16 and as 00 DF in big-endian UTF-16, and each reading has to build the same title line. Similarly, `😀` in `og:title` arrives as F0 9F 98 80 in UTF-8 and as D8 3D DE 00 in big-endian UTF-16. A reader that swapped bytes or split the character would produce a different block and fail the comparison.

An ASCII-only page may be detected as the charset it declares rather than as UTF-8. That is harmless, because a declared charset is accepted only when ASCII reads as itself in it, so I compare the rebuilt block and not the encoding's name. The guard against an empty block still runs before every comparison, so none of the new ones can pass on nothing. Only the test changes, and the program's behaviour stays as it is.

@@ -170,6 +170,13 @@
         QTest::newRow("typed list values")
             << QByteArray(R"({"Robot": "noindex, nofollow", "Charset": "utf-8",
                 "Page Caching": "no-store", "Rating": "safe for kids"})");
+        // The quotes are written as &quot; and must come back as quotes; the > ends no tag.
+        QTest::newRow("quotes and > in values")
+            << QByteArray(R"({"Description": "a > b", "Author": "say \u0022hi\u0022"})");
+        // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in
+        // UTF-16.
+        QTest::newRow("text outside ASCII")
+            << QByteArray(R"({"Title": "Straße", "Author": "Łódź", "og:title": "漢字 😀"})");
     }
     void generatedBlockReadsBack() {
         QFETCH(QByteArray, form);
@@ -179,7 +186,20 @@
         // An empty block would make the comparison pass on nothing.
         QVERIFY(!block.isEmpty());
         // The block is read inside a head element, as it would sit in a page.
-        QCOMPARE(BuildTagBlock(read("<head>" + block + "</head>"), DcNameCase::Capitalised), block);
+        const QString page = "<head>" + block + "</head>";
+        QCOMPARE(BuildTagBlock(read(page), DcNameCase::Capitalised), block);
+        // The page's bytes give the block back too. Only Unicode formats are tried, as they hold
+        // every character; another encoding may have to write one as a numeric reference.
+        for (const TextFormat &format :
+             {TextFormat{}, TextFormat{Encoding(), LineBreak::CrLf, true},
+              TextFormat{Encoding::utf16(false), LineBreak::CrLf, true},
+              TextFormat{Encoding::utf16(true), LineBreak::CrLf, true}}) {
+            // encodeCharacters leaves the line breaks alone, so the bytes hold exactly this page.
+            const QByteArray bytes = encodeCharacters(page, format);
+            FormValue fromBytes;
+            readMetaTags(bytes, detectEncoding(bytes), fromBytes);
+            QCOMPARE(BuildTagBlock(fromBytes, DcNameCase::Capitalised), block);
+        }
     }
 };
 
